decodeSysexTone accepts a dump whose header is right but which breaks off early and runs into other MIDI data, so the caller gets a garbage tone. A dump with a status byte between its header and the end of its name should be refused, leaving the tone untouched.

decodeSysexTone decides whether to decode from two facts: the buffer holds at least kSysexToneBytes, which is 54, and the first three bytes are 0xF0, 0x41 and 0x35. Neither says that those 54 bytes belong to one message. If a dump is cut short and another message follows it in the same buffer, the size check still passes, and the decoder reads across the boundary. In MIDI, the bytes inside a system exclusive message are below 0x80, so a larger byte in the body is proof that the dump is broken.

Take a 54-byte buffer with a correct header, 0xF7 at offset 20 and the start of another message after it. Today it passes both checks. Tone bytes start at offset 7 and values are stored unclamped as byte over row maximum, so on a row with a maximum of 127 the 0xF7 becomes about 1.94, and later values come from the wrong message. With the new check, the function returns false at offset 20. A buffer with 0x7F at that offset is still accepted, because 0x7F is a data byte.

Clamping the values would only hide the symptom: the tone would still be assembled from two messages, and the interface promises unclamped values. Changing sysexNameCharacter would not help the tone bytes, and its handling of codes above 63 is already relied on. I therefore check the body once, before anything is written to `tone`, so a refusal leaves it untouched just as the existing ones do. The scan starts at offset 3, because a message may end before the tone bytes begin, and stops after the last name byte at offset 52. The byte at offset 53 stays unexamined, so a dump that merely lacks its terminator still decodes.

Callers already handle a false result, but they will now see it for a buffer with a valid length and header. The dump converter builds a refusal text from the message, and its wording for this case probably has to be checked. Tests should put 0x80 or 0xF7 at offsets 3, 7 and 52 and expect false with an unchanged tone, and should confirm that 0x7F at the same offsets is accepted.

@@ -1,7 +1,8 @@
 /*
  * Decodes one fixed-size system exclusive tone dump into parameter indices, normalised values and
- * a name. decodeSysexTone checks the three header bytes, then walks the 36 tone bytes in step with
- * SysexParamTable, whose rows are looked up once by key. It then maps the name bytes through
+ * a name. decodeSysexTone checks the three header bytes and refuses a dump whose body is broken by
+ * a MIDI status byte. It then walks the 36 tone bytes in step with SysexParamTable, whose rows are
+ * looked up once by key, and maps the name bytes through
  * sysexNameCharacter. readSysexFile only fetches the raw bytes, and the caller passes them on to
  * the decoder.
  */
@@ -25,6 +26,18 @@
 constexpr uint8_t kStartOfExclusive = 0xF0;
 constexpr uint8_t kRolandId = 0x41;
 constexpr uint8_t kAllParametersDump = 0x35;
+constexpr size_t kBodyAt = 3;  // the first byte after the three header bytes
+constexpr uint8_t kFirstStatusByte = 0x80;
+
+// True when the bytes from the end of the header to the end of the name are all MIDI data bytes.
+// A status byte among them, such as the 0xF7 that ends a message, means that the dump breaks off
+// there and that what follows is not part of it. `bytes` must hold a full dump.
+bool bodyIsDataOnly(std::span<const uint8_t> bytes) noexcept {
+    for (size_t i = kBodyAt; i < kSysexNameAt + kSysexNameLength; ++i) {
+        if (bytes[i] >= kFirstStatusByte) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +65,7 @@
 bool decodeSysexTone(std::span<const uint8_t> bytes, SysexTone& tone) noexcept {
     if (bytes.size() < kSysexToneBytes) return false;
     if (bytes[0] != kStartOfExclusive || bytes[1] != kRolandId || bytes[2] != kAllParametersDump) return false;
+    if (!bodyIsDataOnly(bytes)) return false;
 
     const auto& table = SysexParamTable();
     for (size_t i = 0; i < kSysexToneParams; ++i) {
